The layout of the text summary is described twice: once by the code that writes the head and entry lines, and again by the code that works out how many bytes a page's entries take. The measuring side has its own copies of the column width, the gap and the "  Ziel" heading. If someone changes a heading or a gap on the writing side only, a page's budget is silently charged the wrong size. Please have the column layout stated in one place that both sides follow. The summary text and the measured sizes must stay exactly as they are today.

The text summary has two pieces of code that must agree to the byte. InventoryText writes the head line and the entry lines, and InventoryTextMeasure predicts what those lines take. The page scan charges each text it finds in the measure's terms, so a wrong prediction means a page is held to a limit that does not match what is written.

At present the two agree only because the same facts are typed twice. Section has kCountHead and kPagesHead as local constants and ends the head line with the literal "  Ziel\n". The measure has its own kHead, which is "Seiten", its own kGap, and a second copy of "  Ziel\n" inside ListBytes. Entry adds a third version of the gap as single space characters stored into a buffer.

The measure also relies on a coincidence that only a comment records: "Anzahl" and "Seiten" are equally wide. ListBytes uses kHead, the pages heading, as the minimum width of the count column. This is right today because both words have six characters, but nothing would complain if one of them changed.

A small example shows the risk. Take one link, "a.html", with a count of 3. EntryBytes gives 6 + 2 + 6 + 2 + 1, which is 17. ListBytes then gives 0 for the extra title digits, 6 for the count column of the head line, 15 for the rest of that line, 17 for the entry and 6 for the entry's count column, so 44 in total. The writer produces a head line of 21 bytes and an entry line of 23 bytes, which is also 44. If the pages heading in Section became "Seitenzahl", each of these lines would grow by 4 bytes and the writer would produce 52, while the measure would still say 44.

I want one description of the columns that both sides use. A small class, InventoryColumns, holds the two column widths, derived from the largest count and the largest number of pages. It can write a line, and it can say what a line takes. The headings become shared constants above it, and the gap is a constant inside it, so neither side has its own copy any more.

The head line and the entry lines have the same shape: two right-aligned fields, a gap after each, then a text and a line end. WriteLine therefore takes both number fields as text. Section passes the headings and Entry passes the digits. The head line no longer needs its own sequence of Fill and Append calls, and the alignment of headings and numbers comes from the same code.

The size of a line is split in two because the OutputMeasure interface asks for it that way: EntryBytes must leave out the count, and ListBytes adds what depends on the counts. CountBytes gives the width of the count column, and RestBytes gives everything after it for a given target. EntryBytes is then simply RestBytes of the entry's text.

ListBytes becomes easier to read as well. The head line is a line whose target is "Ziel", so it costs RestBytes(kTargetHead) plus one count column. Together with the entries, that makes nEntries + 1 count columns. For the example above the sum is 0 + 15 + 17 + 2 * 6, again 44. With the longer heading, RestBytes would grow by 4 for both lines, and the measure would give 52, matching the writer without a second change.

The simplest alternative is to have the measure write the list into a counting sink. That cannot work for ListBytes, because it receives only a ListSize with totals and no entries, and it is probably asked often during a scan. Merely moving the string constants to a shared place would be less work, but it would leave the line arithmetic in two versions, and that arithmetic is the part that can drift unnoticed.

The widths now come from DecimalDigits on both sides, where Section measured a std::to_string result. For non-negative numbers the two give the same length. They could differ only for a negative maximum, which a count of targets or pages never is. The minimum is the column's own heading, so the count column follows "Anzahl" and the pages column follows "Seiten", and the comment about equal widths is no longer needed.

Entry currently converts the numbers with std::to_chars into a local array and copies them into a 64-byte buffer. I pass std::to_string results instead, because WriteLine wants text for the headings too. The temporaries live until the call ends, so the views stay valid, and the usual short counts probably fit in the string's internal storage without an allocation. With that, charconv has no further use here and its include can go.

The buffer size should follow from the layout and not be a round number. An int64_t takes at most 20 characters with its sign, so two fields with a gap of 2 after each need at most 44 bytes. A heading longer than 20 characters would break that bound, so a static_assert checks both headings at compile time. The columns before the target still reach the SinkWriter in a single Append, as they do for entries now.

Some behaviour must not move. A kind without entries still gets only its title line, because Section returns before the columns are set, and ListBytes still returns 0 for it. On the measuring side, the number of pages for an entry of a counted list is always 1, since the measure covers one page alone. A small private helper, Columns, states this once for both EntryBytes and ListBytes. The titles stay local to Section, because the column arithmetic does not use them.

A test should pin the agreement and not the constants. For counts of 1, 999999 and 1000000, the total from ListBytes should equal the length of the head and entry lines written, plus any title digits beyond the first, because the count column first grows past its heading at seven digits. A list with nine and then ten entries covers the extra title digit. A summary of several pages with a maximum count of 12345678 should show "Anzahl" indented by two spaces and its entries aligned under it, exactly as today.

@@ -6,7 +6,6 @@
 #include "text/ControlEscape.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -34,8 +33,61 @@
 
 namespace {
 
-// Per kind a title with the number of targets, a column head and one line per target (count,
-// pages, target) with the columns right-aligned, an empty line between kinds; lines end in LF.
+constexpr std::string_view kCountHead = "Anzahl", kPagesHead = "Seiten", kTargetHead = "Ziel";
+
+// The lines of one kind in the summary, stated once for their writer and their measure: count
+// and pages right-aligned, each column as wide as its head or the widest of its numbers, then
+// the target as it is and LF.
+class InventoryColumns
+{
+public:
+    InventoryColumns() = default;
+    InventoryColumns(int64_t nMaxCount, int64_t nMaxPages)
+        : mCountWidth(Width(kCountHead, nMaxCount)), mPagesWidth(Width(kPagesHead, nMaxPages))
+    { }
+
+    // Writes one line: the heads, or an entry with its numbers as digits.
+    void WriteLine(std::string_view sCount, std::string_view sPages, std::string_view sTarget,
+                   SinkWriter& out) const
+    {
+        char columns[2 * (kMaxNumber + kGap.size())]; // gathered, to be appended at once
+        const char* pEnd = Right(sPages, mPagesWidth, Right(sCount, mCountWidth, columns));
+        out.Append(std::string_view(columns, static_cast<size_t>(pEnd - columns)));
+        out.Append(sTarget);
+        out.Append('\n');
+    }
+    // What a line takes: its count column, and all that follows the column.
+    int64_t CountBytes() const { return static_cast<int64_t>(mCountWidth); }
+    int64_t RestBytes(std::string_view sTarget) const
+    {
+        return static_cast<int64_t>(kGap.size() + mPagesWidth + kGap.size() + sTarget.size() + 1);
+    }
+
+private:
+    static constexpr std::string_view kGap = "  "; // after each of the two number columns
+    static constexpr size_t kMaxNumber = 20; // the most characters an int64_t takes
+    static_assert(kCountHead.size() <= kMaxNumber && kPagesHead.size() <= kMaxNumber);
+
+    static size_t Width(std::string_view sHead, int64_t nMax)
+    {
+        return std::max(sHead.size(), static_cast<size_t>(DecimalDigits(nMax)));
+    }
+    // s right-aligned to nWidth at p and the gap after it (room for both); the end of them.
+    static char* Right(std::string_view s, size_t nWidth, char* p)
+    {
+        const size_t nFill = s.size() < nWidth ? nWidth - s.size() : 0;
+        std::memset(p, ' ', nFill);
+        std::memcpy(p + nFill, s.data(), s.size());
+        std::memcpy(p + nFill + s.size(), kGap.data(), kGap.size());
+        return p + nFill + s.size() + kGap.size();
+    }
+
+    size_t mCountWidth = 0;
+    size_t mPagesWidth = 0;
+};
+
+// Per kind a title with the number of targets and, when it has any, the head line and one line
+// per target (InventoryColumns), an empty line between kinds; lines end in LF.
 class InventoryText final : public InventoryVisitor
 {
 public:
@@ -45,7 +97,6 @@
     {
         static constexpr std::string_view kTitles[]
             = { "Links - HREF: ", "Bilder - IMG: ", "CSS - URL: ", "Java - SCRIPT: " };
-        constexpr std::string_view kCountHead = "Anzahl", kPagesHead = "Seiten";
         if (!mFirst)
             mOut.Append('\n');
         mFirst = false;
@@ -54,51 +105,19 @@
         mOut.Append('\n');
         if (nEntries == 0)
             return;
-        mCountWidth = std::max(kCountHead.size(), std::to_string(nMaxCount).size());
-        mPagesWidth = std::max(kPagesHead.size(), std::to_string(nMaxPages).size());
-        mOut.Fill(mCountWidth - kCountHead.size(), ' ');
-        mOut.Append(kCountHead);
-        mOut.Append("  ");
-        mOut.Fill(mPagesWidth - kPagesHead.size(), ' ');
-        mOut.Append(kPagesHead);
-        mOut.Append("  Ziel\n");
+        mColumns = InventoryColumns(nMaxCount, nMaxPages);
+        mColumns.WriteLine(kCountHead, kPagesHead, kTargetHead, mOut);
     }
 
     void Entry(TargetKind, std::string_view sTarget, int64_t nCount, int64_t nPages) override
     {
-        // The columns before the target gathered at once: a column is as wide as the widest of
-        // its numbers (at most 20 characters) or its head.
-        char columns[kColumns];
-        size_t n = Right(nCount, mCountWidth, columns);
-        columns[n++] = ' ';
-        columns[n++] = ' ';
-        n += Right(nPages, mPagesWidth, columns + n);
-        columns[n++] = ' ';
-        columns[n++] = ' ';
-        mOut.Append(std::string_view(columns, n));
-        mOut.Append(sTarget);
-        mOut.Append('\n');
+        mColumns.WriteLine(std::to_string(nCount), std::to_string(nPages), sTarget, mOut);
     }
 
 private:
-    static constexpr size_t kColumns = 64;
-
-    // n right-aligned to nWidth at p (room for both); the bytes written.
-    static size_t Right(int64_t n, size_t nWidth, char* p)
-    {
-        char digits[24];
-        const size_t nDigits
-            = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-        const size_t nFill = nDigits < nWidth ? nWidth - nDigits : 0;
-        std::memset(p, ' ', nFill);
-        std::memcpy(p + nFill, digits, nDigits);
-        return nFill + nDigits;
-    }
-
     SinkWriter& mOut;
     bool mFirst = true;
-    size_t mCountWidth = 0;
-    size_t mPagesWidth = 0;
+    InventoryColumns mColumns; // of the section begun last that has entries
 };
 
 // One page's entries alone in the summary: each kind's title with its number of entries; for a
@@ -114,18 +133,16 @@
     }
     int64_t EntryBytes(std::string_view sText) const override
     {
-        return static_cast<int64_t>(sText.size() + kGap.size() + kHead.size() + kGap.size() + 1);
+        return Columns(1).RestBytes(sText); // the same whatever the count
     }
     int64_t ListBytes(const ListSize& list) const override
     {
         if (list.nEntries == 0)
             return 0;
-        const int64_t nCountWidth
-            = std::max(static_cast<int64_t>(kHead.size()), DecimalDigits(list.nMaxCount));
-        const auto nHeadLine = static_cast<int64_t>(kGap.size() + kHead.size()
-                                                    + std::string_view("  Ziel\n").size());
-        return DecimalDigits(list.nEntries) - 1 + nCountWidth + nHeadLine + list.nEntryBytes
-            + list.nEntries * nCountWidth;
+        // The head line is one more line, with the target's head for a target.
+        const InventoryColumns columns = Columns(list.nMaxCount);
+        return DecimalDigits(list.nEntries) - 1 + columns.RestBytes(kTargetHead)
+            + list.nEntryBytes + (list.nEntries + 1) * columns.CountBytes();
     }
     int64_t PageBytes(const Findings& findings) const override
     {
@@ -133,9 +150,8 @@
     }
 
 private:
-    // The column heads "Anzahl" and "Seiten" are as wide as each other; "  " between columns.
-    static constexpr std::string_view kHead = "Seiten";
-    static constexpr std::string_view kGap = "  ";
+    // The columns of a counted list of one page: each entry is named by 1 page.
+    static InventoryColumns Columns(int64_t nMaxCount) { return { nMaxCount, 1 }; }
 };
 
 } // namespace
